In the Print Center preview, each portrait cell carries its size name, such as "5x7", in a corner. When the page is shown so small that the name does not fit at the normal font size, the name is simply dropped. On a wide roll this hits the small portraits first, where telling the sizes apart matters most.

Please show the name in smaller type when the normal size does not fit, as long as it stays readable. Also let the user read a named cell's size by hovering over it, whether or not the name is drawn. Cells that hold the name today should look the same.

drawSizeName measures the name once in the painter's current font, adds a margin of three pixels left and right and one pixel above and below, and then makes a single test. If the box plus four pixels fits the cell's on-screen width and height, the name is drawn two pixels in from the top-left corner. If it does not fit, nothing is drawn and nothing else is tried. The world transform is reset before measuring, so the name never shrinks with the page, and a smaller view therefore loses names outright.

Numbers make this concrete. Suppose the painter's font is 13 pixels high and "5x7" measures 20 by 15 in it. The box is then 26 by 17, and the cell must be at least 30 by 21 on screen. A 5x7 cell shown at 25 by 35 fails on width alone, because 30 is more than 25, so it stays unnamed although it has plenty of height. In a font of about 10 pixels the same three characters would fit there and still be legible.

The remedy is to keep the first attempt exactly as it is and look for a smaller font only when that attempt fails. A cell that passes the test today still gets the same font, the same box and the same corner, since the measurement and the comparison keep their values and merely move into two small helpers. I want those helpers because the measurement and the comparison are now needed both before and after a font change, and repeating the margins by hand invites them to drift apart.

For the smaller font I could step down one pixel at a time from the current size, but that measures the text many times for every small cell on every repaint, and a wide roll can have many such cells. Instead I take the smaller of the two ratios between the cell and the space the box needs, and start from that share of the font's pixel size. The margins do not shrink with the font, so this estimate tends to be slightly too large rather than too small, and a short walk downwards corrects it. Dividing by the box including its margins also keeps the divisor above zero, even if a font were to report no width for the text.

In the example the share is 25 / 30, which gives 10 whole pixels. If "5x7" measures about 15 by 12 at that size, the box is 21 by 14 and needs 25 by 18, so it fits the 25 by 35 cell and the name appears. If the same portrait is shown at 10 by 14, the share is one third and the estimate is 4 pixels. I set the limit at 8 pixels, below which the characters turn into specks, so the loop does not run at all and the cell stays without a drawn name, as it does today.

Those tiniest cells are why the tooltip is needed as well. QGraphicsItem already offers setToolTip, and the constructor has the name in size, so setting it there needs no new member and no event handler. I set it on every item rather than only on the unnamed ones, because whether the name fits depends on the view's current scale, which the constructor does not know. A cell of an unrecognised size has an empty name and so gets an empty tooltip, which Qt does not show. Both print dialogs put these items into their preview scene, so both gain the hover text.

The font change comes after the painter->save() that is already in the function, so the closing restore should undo it along with the transform; I still have to check that it covers every way out. The measuring still happens after the transform reset, so the pixel sizes are screen pixels as before.

A test should paint one item at three scales with a widget passed in: one where the name fits normally, one where only a smaller font fits, and one far too small. The first should match the present output, the second should show the light box inside the cell, and the third should show no box. It should also check that toolTip() equals sizeName(). Exact font metrics differ between platforms, so the middle case should derive its cell size from measured text rather than fixed numbers.

@@ -2,9 +2,31 @@
 
 #include "core/printing/paperusage.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The smallest font, in screen pixels, in which a size name is still readable.
+constexpr int smallestNamePixels = 8;
+
+// The box around a size name, margins included, in the painter's font.
+QRect sizeNameBox(const QPainter &painter, const QString &name)
+{
+    return painter.fontMetrics().boundingRect(name).adjusted(-3, -1, 3, 1);
+}
+
+// Whether a cell of that size on screen holds the box two pixels off its edges.
+bool holdsBox(const QSizeF &cell, const QRect &box)
+{
+    return box.width() + 4 <= cell.width() && box.height() + 4 <= cell.height();
+}
+
+} // namespace
 
 PreviewCellItem::PreviewCellItem(const QRect &cell, lf::PreviewPixmaps *pixmaps_, bool frames_)
     : cellRect(cell)
@@ -12,6 +34,8 @@
     , pixmaps(pixmaps_)
     , frames(frames_)
 {
+    // Names the cell also where it is too small on screen for the words.
+    setToolTip(size);
 }
 
 QRectF PreviewCellItem::boundingRect() const
@@ -64,13 +88,26 @@
     if (size.isEmpty())
         return;
     // In screen pixels, so the words stay readable however small the page is
-    // shown; left out where the cell is too small on screen to hold them.
+    // shown; in a smaller font where the cell does not hold them in the usual
+    // one, and left out where that font would be too small to read.
     const QRectF onScreen = painter->worldTransform().mapRect(QRectF(cellRect));
     painter->save();
     painter->setWorldTransform(QTransform());
-    const QFontMetrics metrics = painter->fontMetrics();
-    QRect box = metrics.boundingRect(size).adjusted(-3, -1, 3, 1);
-    if (box.width() + 4 <= onScreen.width() && box.height() + 4 <= onScreen.height()) {
+    QRect box = sizeNameBox(*painter, size);
+    if (!holdsBox(onScreen.size(), box)) {
+        // The margins do not shrink with the font, so this share of it is
+        // about the most that can fit: step down from there.
+        const qreal share = qMin(onScreen.width() / (box.width() + 4), onScreen.height() / (box.height() + 4));
+        QFont font = painter->font();
+        for (int pixels = int(painter->fontInfo().pixelSize() * share); pixels >= smallestNamePixels; --pixels) {
+            font.setPixelSize(pixels);
+            painter->setFont(font);
+            box = sizeNameBox(*painter, size);
+            if (holdsBox(onScreen.size(), box))
+                break;
+        }
+    }
+    if (holdsBox(onScreen.size(), box)) {
         box.moveTopLeft(onScreen.topLeft().toPoint() + QPoint(2, 2));
         painter->fillRect(box, QColor(255, 255, 255, 210));
         painter->setPen(Qt::black);
